The build accepts a row of the message handler table whose columns contradict each other. The two length columns share a type, as do the two handler columns and the two flags, so swapped values compile and only show up later as wrongly treated messages.

Make the build fail when a row asks for a longer refusal than a whole reply, when a reply row's refusal length does not cover the result, when a synchronous handler is set, or when a row owns a walk without being a query. The row for unknown message numbers must have no asynchronous handler, no delivery functions and no flags. Runtime behaviour stays the same.

The table gets two compile-time checks today. One compares result_end with FWX_NAT64_REPLY_MIN_SIZE, and the other, every_row_stands_at_its_number, requires that every message number has its row. Both are useful, but neither looks at how the remaining columns of a row relate to each other. A row can therefore stand in the right place, carry the right number and still be wrong.

The cause is the shape of fwx_nat64_msg_hndlr_t. Its fields least_bytes and least_refusal_bytes are adjacent and both size_t, is_query and owns_walk are adjacent and both bool, and sync_hndlr and async_hndlr are adjacent and have the same function pointer type. With positional initializers, a swap inside any of these pairs is valid C++. The header states the rules in its field comments, for example that sync_hndlr is always null, but a comment does not stop a build.

Take a row for a statistics reply with least_bytes set to result_end and least_refusal_bytes set to sys_end, which is the wrong way round. The field result is four bytes at offset 32, so result_end is 36. The field more is four bytes at offset 40, so sys_end is 44. Under the present checks this row builds, because its message number is right and result_end is still 36. With lengths_fit, 44 is greater than 36, so the function returns false and the build stops with a message about refusals. In the correct order, 36 is not greater than 44 and 36 covers the result, so the row passes. A query row whose flags read false, true instead of true, false behaves the same way: it builds today, and handler_and_flags_fit rejects it because owns_walk is set without is_query.

I write the rules as small constexpr predicates on one row and walk the table with a single function that takes the predicate. One large function with every condition would also work, but its single static_assert could not say which rule was broken. Runtime checks at attach time are the other option. They would report a mistake in a constant table only after the program starts, whereas this file already settles such questions at compile time.

The notification row needs an exception. Its length is event_end, which comes from fwx_nat64_unsol_msg_t, and that message has an event where a reply has a result. Comparing it with result_end would tie two unrelated layouts together. So lengths_fit only checks the order of its two lengths and applies the lower bound to every other row. Equal lengths are allowed, because a refusal may have to be as long as a whole reply; the wire header says so for MAP-T rules.

The row of FWX_NAT64_MSG_MAX deserves its own check, because msg_row returns it for every unknown number. A handler or delivery function placed there by mistake would apply to all of those numbers at once. takes_nothing requires async_hndlr, deliver and deliver_failure to be null and both flags to be false, while the general checks cover its lengths and sync_hndlr.

I deliberately do not check that deliver goes together with a particular async_hndlr. That needs comparisons of non-null function addresses during constant evaluation, and GCC may refuse those under some sanitizer options. The pointer comparisons I do add see only null pointers in a correct table, so they remain constant expressions. If one ever meets a function, the build fails either way, which is the wanted result.

No value in the table changes, so the handlers and the flush read the same rows as before. The comment at the top of the file and the one above the size assertion need new wording, because they speak of the shortest length in general, while the bound now concerns replies. What a test should pin down is that the file still compiles as it stands, and that it stops compiling with a swapped pair of unequal lengths, with owns_walk set on a row that is not a query, and with a handler in the last row.

@@ -1,8 +1,10 @@
 /*
  * Holds one row per message number, from FWX_NAT64_MSG_RESULT to FWX_NAT64_MSG_MAX. Each row gives
  * the server-side handler, two reply lengths, the functions that deliver a reply and report a
- * failure, and two flags. Compile-time checks require that row i carries message number i, and
- * that the shortest length equals FWX_NAT64_REPLY_MIN_SIZE.
+ * failure, and two flags. Compile-time checks require that row i carries message number i, that
+ * the shortest length of a reply equals FWX_NAT64_REPLY_MIN_SIZE, that the lengths and the flags
+ * of a row do not contradict each other, that no row has a synchronous handler, and that the row
+ * for unknown numbers has no handler, no delivery functions and no flags.
  */
 #include "transport/handler_table.h"
 
@@ -15,6 +17,8 @@
 #define END_OF(type, field) (offsetof(type, field) + sizeof(type::field))
 
 // Each *_end is the length a message needs for its fields up to the named one to be read.
+// event_end belongs to a notification, which has no result. The others belong to replies, and
+// none of them may be less than result_end.
 constexpr size_t result_end = END_OF(fwx_nat64_reply_t, result);
 constexpr size_t event_end = END_OF(fwx_nat64_unsol_msg_t, event);
 constexpr size_t sys_end = END_OF(fwx_nat64_stats_sys_reply_t, more);
@@ -53,6 +57,27 @@
 
 namespace {
 
+// Some neighbouring columns share a type, so the compiler accepts their values in the wrong order.
+// The next three functions each judge one row by the meaning of its columns.
+
+// A refusal may be shorter than a whole reply, but not longer, and it always holds the result. A
+// notification has no result, so only the order of its two lengths matters.
+constexpr bool lengths_fit(const fwx_nat64_msg_hndlr_t &row) {
+    if (row.least_refusal_bytes > row.least_bytes) return false;
+    return row.msgno == FWX_NAT64_MSG_UNSOL_SETUP || row.least_refusal_bytes >= result_end;
+}
+
+// A synchronous send receives its answer itself, and a session walk is a query.
+constexpr bool handler_and_flags_fit(const fwx_nat64_msg_hndlr_t &row) {
+    return row.sync_hndlr == nullptr && (row.is_query || !row.owns_walk);
+}
+
+// For the row that stands for every unknown number: no message is accepted or delivered.
+constexpr bool takes_nothing(const fwx_nat64_msg_hndlr_t &row) {
+    return row.async_hndlr == nullptr && row.deliver == nullptr && row.deliver_failure == nullptr &&
+           !row.is_query && !row.owns_walk;
+}
+
 // Walks every row in order, including the FWX_NAT64_MSG_MAX row. A missing or swapped row fails
 // the build. So does a short initializer list, because its trailing rows are zero-filled with
 // message number 0.
@@ -63,8 +88,20 @@
     }
     return true;
 }
-// The shortest length in the table, result_end, must equal the minimum reply size.
+
+// Applies one of the checks above to every row, including the FWX_NAT64_MSG_MAX row.
+constexpr bool every_row_passes(bool (*fits)(const fwx_nat64_msg_hndlr_t &)) {
+    for (const fwx_nat64_msg_hndlr_t &row : fwx_nat64_msg_hndlr_tbl) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
+// The shortest length of a reply, result_end, must equal the minimum reply size.
 static_assert(result_end == FWX_NAT64_REPLY_MIN_SIZE, "every handler of replies has looked at that much first");
 static_assert(every_row_stands_at_its_number(), "every message number has its row");
+static_assert(every_row_passes(lengths_fit), "a refusal holds the result and is no longer than a whole reply");
+static_assert(every_row_passes(handler_and_flags_fit), "no row has a synchronous handler, only a query owns a walk");
+static_assert(takes_nothing(fwx_nat64_msg_hndlr_tbl[FWX_NAT64_MSG_MAX]), "an unknown number reaches no handler");
 
 }  // namespace
